The test that claims progressive denoise windows weigh near neighbours more only checks that the plain and progressive results differ. Progressive mode also widens the window, so that check could pass even if distance had no effect. We want a test that fails unless nearer neighbours really pull harder, for the square median form and for the full fine form. The existing comparison on the noisy picture should stay.

ProgressiveWindowsWeighNearNeighboursMore runs DenoiseFull twice on a noisy 20 x 20 picture, once plain and once progressive, and expects FirstDifference to be non-empty. That does not establish what the name says. According to Denoise.h, noise size 2 reaches 5 pixels each way in plain mode and 8 in progressive mode. On noise, the larger set of neighbours alone very probably moves some median to another bin. An implementation that widened the window and ignored distance would therefore still pass, and so would one that favoured far neighbours.

To isolate the distance weight, both windows must see the same pixels, and the range weight must not favour either group. I use an 11 x 11 picture with a centre of 0.5, eight adjacent pixels at 0.4 and a top row of eleven pixels at 0.6. From the centre, even the plain window of 5 covers the whole picture, so widening it adds nothing. Both groups differ from the centre by 0.1, so their range weights are equal apart from float rounding. The remaining pixels are NaN, which the filters do not count, so the picture needs no filler value with a weight of its own.

In plain mode the median has 8 equal weights at 0.4 and 11 at 0.6. Half of the total is 9.5 weights, which is reached only at 0.6, so the centre becomes 0.6. In progressive mode the top row lies at least 5 pixels away while the adjacent pixels lie at most about 1.4 away. The eight near pixels should then outweigh the eleven far ones, and the centre becomes 0.4. If progressive mode ignored distance, it would also give 0.6 and the new check would fail, whereas the noise comparison could still pass. Both values fall on one of the 255 bins, at 102 and 153, so a tolerance of 1e-5 is enough.

FineDenoise takes the same progressive switch, and the same picture suits it, because its plain window of 7 also covers everything. The plain mean is 9.8 / 19, about 0.516. Distance weights should pull it below 0.5. For the mean I only check the side of 0.5, because the exact progressive value depends on how the distance is normalised, and the test should not fix that. I pass full as true so that every pixel is visited, and I use luminance 1 with chrominance 0 so that the gray centre lands on the median or mean itself.

One alternative is to shrink the noisy picture until both windows cover it. That would show that distance matters, but not in which direction, and it would give up the present comparison. I keep that comparison as it is under a name that matches what it checks, ProgressiveWindowsChangeTheResult, and give the old name to the test that supports it. The picture gets its own helper beside FillNoisy, so its layout is explained in one place.

@@ -205,6 +205,18 @@
                            float((x + y) % 5) / 4);
 }
 
+// Gray 0.5 in the middle of 11 x 11 pixels, the 8 around it at 0.4 and the 11 of the top row
+// at 0.6: both groups differ from the middle by 0.1. The NaN pixels elsewhere are not counted.
+void FillNearAndFar(THdrImage& image) {
+  image.SetSize(11, 11);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const bool near = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+      const float value = x == 5 && y == 5 ? 0.5f : near ? 0.4f : y == 0 ? 0.6f : NaN;
+      image.Row(y)[x] = Px(value, value, value);
+    }
+}
+
 TYCbCr YCbCrOf(const THdrPixel& p) { return RgbToYCbCr(p.r, p.g, p.b); }
 
 TEST(Denoise, NoStrengthChangesNothing) {
@@ -414,7 +426,7 @@
   EXPECT_NE(FirstDifference(image, before), "");
 }
 
-TEST(Denoise, ProgressiveWindowsWeighNearNeighboursMore) {
+TEST(Denoise, ProgressiveWindowsChangeTheResult) {
   THdrImage original;
   FillNoisy(original, 20, 20);
   THdrImage plain, progressive;
@@ -423,6 +435,27 @@
   DenoiseFull(original, plain, 2, 5, false, false, 0.7f, 0.3f, UnboundedRect);
   DenoiseFull(original, progressive, 2, 5, false, true, 0.7f, 0.3f, UnboundedRect);
   EXPECT_NE(FirstDifference(plain, progressive), "");
+}
+
+// Plain and progressive windows both hold the whole picture, so only the distance weights
+// can turn the middle pixel from the many far neighbours to the few near ones.
+TEST(Denoise, ProgressiveWindowsWeighNearNeighboursMore) {
+  THdrImage original;
+  FillNearAndFar(original);
+  auto middle = [&](bool median, bool progressive) {
+    THdrImage image;
+    image.Assign(&original);
+    if (median) {
+      DenoiseFull(original, image, 2, 5, false, progressive, 1, 0, UnboundedRect);
+    } else {
+      FineDenoise(original, image, 5, false, progressive, true, 1, 0, UnboundedRect);
+    }
+    return image.Row(5)[5].g;
+  };
+  EXPECT_NEAR(middle(true, false), 0.6f, 1e-5);
+  EXPECT_NEAR(middle(true, true), 0.4f, 1e-5);
+  EXPECT_GT(middle(false, false), 0.5f);
+  EXPECT_LT(middle(false, true), 0.5f);
 }
 
 TEST(Denoise, PrefilterBlursBeforeTheMean) {
